The accounting container tests never check that an undelivered VXI record is dropped once it is overdue. Cover that case: with history reads active, the retention check should drop a record past the age limit and keep one still within it, so that retention cannot grow without bound unnoticed.

Today `vxiRecord` takes an application name and a pid, parses a message and returns the record as it is. Such a record has just been created, so `CheckOverdue` always sees it as fresh. The `plain` container shows the two oldest of seven records going when no history read holds them back. Age plays no part there, so a mistake in the overdue rule would pass unnoticed. That rule matters because it is what releases records when a history reader starts and then never comes back.

A real wait is out of the question, as the limit `kRecordOverdueSeconds` is 1800 seconds. `AGFASBaseList::check` has an overload that takes the time, but the container hands out its list as const, and calling the list directly would bypass `CheckOverdue`. The `created` member of a record is public, so I give `vxiRecord` an optional age in seconds and move `created` back by it after parsing. The default is 0, so the existing two-argument calls still get a fresh record.

The record base treats a record as overdue when `created + kRecordOverdueSeconds < now`. For pid 1 I use an age of 1860 seconds, which puts the left side 60 seconds before now, so the record is overdue. For pid 2 I use 1740 seconds, which puts it 60 seconds after now, so the record is not overdue yet. I stay off the exact limit because the clock can advance between making the record and checking it, and 60 seconds is ample room for a slow run.

The test starts with a history read so that undelivered records are held, then appends the two aged records and five fresh ones. Both aged records lie outside the newest 5, so only the age separates them. After one check, 6 records should remain, and the next history read should deliver pids 7 down to 2. Checking the pids as well as the count matters, because a count of 6 alone would also fit dropping pid 2 instead of pid 1. With the present two-argument helper both records would be fresh, and all seven would probably stay.

@@ -31,13 +31,15 @@
 
 // The pid serves as the record's identity in the tests, since it comes back in app_pid of the row.
 // The caller must hand the new record to a container, which then owns it.
-AGFVXIAccounting* vxiRecord(const std::string& application, int32_t pid) {
+// The record looks as if it had been made `age` seconds ago.
+AGFVXIAccounting* vxiRecord(const std::string& application, int32_t pid, int64_t age = 0) {
   PCFWriter p = header(application);
   p.integer(1024, pid);
   auto* record = new AGFVXIAccounting();
   // The message is a temporary that is gone after this statement, so the record can rely only on
   // what it took over while parsing.
   record->parsePCF(testing::NewMessage(167, p).get());
+  record->created -= age;
   return record;
 }
 
@@ -234,5 +236,22 @@
   EXPECT_EQ(plain.VXIRecords().entries(), 5u) << "without history reads only the newest stay";
 }
 
+TEST(AccountingContainer, AnOverdueRecordDoesNotWaitForTheHistoryRead) {
+  AGFAccountingContainer container;
+  VXIAccountingRows rows;
+  zvx_qmvxiacct_data_t row{};
+  // As above, this read makes undelivered records wait for the next one.
+  container.GetVXIAccounting(rows, row, 2, nullptr);
+  // Pids 1 and 2 lie outside the newest 5 and differ only in age. The minute on either side of the
+  // limit leaves room for a slow run.
+  container.appendVXIAccounting(vxiRecord("A", 1, kRecordOverdueSeconds + 60));
+  container.appendVXIAccounting(vxiRecord("A", 2, kRecordOverdueSeconds - 60));
+  for (int pid = 3; pid <= 7; ++pid) container.appendVXIAccounting(vxiRecord("A", pid));
+  container.CheckOverdue();
+  EXPECT_EQ(container.VXIRecords().entries(), 6u);
+  container.GetVXIAccounting(rows, row, 2, nullptr);
+  EXPECT_EQ(pids(rows), (std::vector<int>{7, 6, 5, 4, 3, 2})) << "only the overdue record is gone";
+}
+
 }  // namespace
 }  // namespace zvx
